When the database engine fails while the rectified data are being copied to the work tables, for example because a table is busy, the user gets no explanation from the rectification wizard. It should show an error dialog giving the engine's reason and then cancel, as it does for a failing copy code.

Copia handles one kind of failure, a result code from fCopiaRetificacao that does not pass fPassou. That code goes to MostraMensagem, and false is returned. The copy also works on real table files, and the engine reports its own trouble by throwing ErroMotor, which derives from ErroBanco. Nothing in Copia catches that exception, so it leaves through the copiaRetificacao callback into the declarant page. The page calls it while handling a button, so the exception probably travels on into Qt's event handling, where the user has no useful message; I still have to check whether the page has a handler of its own.

I catch the exception in Copia, because this function already decides between going on and cancelling, and it knows which operation failed. Mapping the exception to a catalogue code such as "1925" would be wrong: that code means a row is no longer in the declaration tables, which says nothing about a lock or a disk error. The dialog therefore goes through dialogos_ with its own text and the exception's what(). I catch ErroBanco so that both engine errors and the layer's other database errors are covered, while exceptions outside that family still propagate, since they do not describe a failed copy.

Take a copy that meets a table locked by another process. At present the ErroMotor for "Table is busy" escapes and Copia returns nothing. With the handler, an error box says that the copy failed, gives the engine's text and announces that the process stops, and Copia returns false. A copy that returns "1926" still reaches MostraMensagem and gives false, and "0000" still gives true. The core's texts are Windows-1252, so I read what() as Latin-1, which agrees with it for the accented letters of Portuguese. The work tables need no cleanup here, because fCopiaRetificacao runs in one transaction and leaves them as they were on failure.

A test should use the scripted dialog service and make the copy throw, probably by holding an exclusive lock on one of the tables from another process. It should then call the context's copiaRetificacao and expect false, exactly one recorded box of the error kind, and the engine's text inside it. The existing paths for a passing code and a failing code should be pinned beside it.

@@ -7,6 +7,7 @@
  */
 #include "wizards/AssistenteRetificacao.h"
 
+#include "engine/Erros.h"
 #include "messages/Mensagens.h"
 #include "messages/ServicoDialogos.h"
 #include "rules/Primitivas.h"
@@ -43,9 +44,22 @@
 }
 
 bool AssistenteRetificacao::Copia() {
-    // A failing code is shown to the user and false returned; a passing one lets the declarant
-    // page go on.
-    const std::string codigo = fCopiaRetificacao(gravacao_.Contexto().dm.dbZovi, selecao_);
+    // A failing code or a database error is shown to the user and false returned; a passing
+    // code lets the declarant page go on.
+    std::string codigo;
+    try {
+        codigo = fCopiaRetificacao(gravacao_.Contexto().dm.dbZovi, selecao_);
+    } catch (const ErroBanco& erro) {
+        // The catalogue has no code for it, so the error's own text gives the reason. The core's
+        // texts are Windows-1252, whose accented letters are those of Latin-1.
+        dialogos_.Mensagem(TipoDialogo::Erro,
+                           QStringLiteral("Erro na cópia dos dados para retificação de declaração.\n"
+                                          "%1\n"
+                                          "Processo será interrompido")
+                               .arg(QString::fromLatin1(erro.what())),
+                           pai_);
+        return false;
+    }
     if (fPassou(codigo)) return true;
     gravacao_.Contexto().mensagens.MostraMensagem(codigo);
     return false;
